The merge-mode cases for the asset catalogue check only what a load of materials gives. A lookup of resource locations takes the same keys and its own merge mode, yet no case gives a lookup several keys, so a lookup that ignored its mode would pass unnoticed. Run the existing merge cases through lookups too, and check that loading the locations found gives the same outcome as loading by keys. Also cover lookups that span several classes or ask for sprite atlases, and check the full list found for "house".

The catalogue has two public ways to combine several keys. LoadAssetsAsync takes keys and a MergeMode and gives the assets, while LoadResourceLocationsAsync takes keys, a MergeMode and an optional class and gives locations. KeysCombineByMergeMode is the test that walks through the modes, and what it checks for each row is one load: either a failure with an empty result, or the names of the materials against c.expected. Nothing in that loop asks the same question of a lookup.

That matters because the lookup has its own mode parameter, which has to be passed on correctly. The typed load hands its mode to Locate directly in the header. The lookup is only declared there, and it probably goes through Locate as well, but the tests should not rest on that guess. If the lookup dropped its mode and always behaved like UseFirst, the merge table would still pass, since every check in it concerns a load.

The location test is also thinner than it could be. For the handle named all it asserts three results and then inspects only index 2, the atlas. The entries at index 0 and 1 are counted but not identified in those checks. The expected list follows from the fixture's order of registration: wall, then floor, then the icons. Comparing the whole list at once pins the two entries that are only counted today, and the existing checks on the atlas stay as they are.

The simplest remedy for the merge table is to reuse its rows. Each row already has keys, a mode and an expected list, and the fixture names every material after its own address. The list of names that a load gives is therefore also the list of addresses that a lookup restricted to Material should give. A second table with the same rows would only invite the two to drift apart, so I run the lookup inside the existing loop and compare it with c.expected.

To compare locations as plain strings I want a helper beside Names in the fixture. Addresses takes a list of ResourceLocation and returns each primaryKey in order. It mirrors Names, so a failing comparison prints readable addresses, and order is checked as well as content. Three tests use it, which justifies a place in the fixture over a loop written out in each of them.

The one real difference between the two calls is an empty outcome. A load that matches nothing fails, but the header says that a lookup gives an empty list when no entry matches. The lookup in the loop must therefore succeed on every row, including those whose expected list is empty. I assert Succeeded without a branch and then compare the addresses, so an empty c.expected needs no special case. The comment above the test has to mention this, because it speaks only of an empty outcome as a failed load.

Once the lookup is done, its result can go straight into the LoadAssetsAsync overload that takes locations. I compare the status and the result of that second load with those of the first handle. When the row matches something, both should succeed with the very same shared pointers, because the first handle is still unreleased and its assets stay cached. When the row matches nothing, both should fail with an empty result. Two comparisons cover both outcomes, again without a branch.

Take the "use first" row, with the keys "house" and "walls" and the expected list "materials/wall", "materials/floor". Today the row checks that the load succeeds and that its names equal that list. With the new checks, a lookup with the same keys and mode must also give exactly those two addresses in that order, and loading those two locations must give the same two objects. The order is safe to assert here, because the load already promises it for the same entries.

Restricting the lookup to Material leaves its other half untested, namely what happens with no class or with a different one. A separate test suits that better, because its expected lists contain the atlas and no longer match what a material load gives. It gets a small local table whose rows have an optional class. For the keys "house" and "walls" without a class, UseFirst should give the atlas, floor and wall, Union should add roof for four addresses in all, and Intersection should leave only wall.

These values are what would expose the fault I described. If a lookup treated Union as UseFirst, the union row would find three addresses where four are expected. The rows for SpriteAtlas check that the class still applies when keys are merged: the union of "walls" and "house" gives only "atlases/icons", and the intersection of "house" and "walls" gives an empty list, because the atlas carries only the label "house". One more row intersects a label with an address, to show that both kinds of key take part.

I am careful about order in that second test. For a union across classes, the header does not say whether entries follow the order of the keys or the order of registration, and the two differ here: one puts the atlas before roof and the other after it. Pinning either would assert something nobody has promised. I therefore sort the addresses found and write the expected lists alphabetically, which needs the algorithm header. Sorting keeps duplicates, so an entry listed twice by a union would still fail.

Operations need the same care as before. The merge loop ends with a count of zero, so each pass has to release the lookup and the second load along with the first handle. The new test releases its lookup on each pass and ends with the same count. It also checks that the fixture's loads map is still empty, because finding a location should run no loader. Finally, the comment at the top should mention merge modes for lookups as well as loads.

@@ -1,9 +1,11 @@
-// The asset catalogue: loads by address and label, merge modes, frames a load takes, failures, the
-// cache and its unloading, locations, and registration errors.
+// The asset catalogue: loads by address and label, merge modes of loads and of location lookups,
+// frames a load takes, failures, the cache and its unloading, locations, and registration errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
         for (auto& m : list) names.push_back(m->name());
         return names;
     }
+    // The same for locations: their addresses, in the order of the list. A material is named after
+    // its address here, so both helpers give equal lists for the same materials.
+    static std::vector<std::string> Addresses(const std::vector<engine::ResourceLocation>& list) {
+        std::vector<std::string> addresses;
+        addresses.reserve(list.size());
+        for (auto& location : list) addresses.push_back(location.primaryKey);
+        return addresses;
+    }
     // Loader runs by address. Looking up an address that has not been loaded adds it with 0, so
     // tests can read it without checking first.
     std::map<std::string, int> loads;
@@ -187,7 +197,8 @@
 // UseFirst, and None with it, takes the first key that matches anything, so "nothing" is passed
 // over in favour of "roof". As materials, "house" is wall and floor, and "walls" is wall and roof:
 // their union lists wall once, at its first place, and their intersection leaves wall alone. An
-// empty outcome is a failed load, whether the keys share nothing or no keys are given.
+// empty outcome is a failed load, whether the keys share nothing or no keys are given. Every row
+// also goes through a lookup of locations, where an empty outcome is a success with an empty list.
 TEST_F(AddressablesTest, KeysCombineByMergeMode) {
     const MergeCase cases[] = {
         {"use first", {"house", "walls"}, MergeMode::UseFirst, {"materials/wall", "materials/floor"}},
@@ -212,10 +223,22 @@
             EXPECT_TRUE(handle.Succeeded());
             EXPECT_EQ(Names(handle.Result()), c.expected);
         }
+        auto lookup = Addressables::LoadResourceLocationsAsync(c.keys, c.mode, std::type_index(typeid(Material)));
+        runtime().RunFrames(1);
+        ASSERT_TRUE(lookup.Succeeded());
+        EXPECT_EQ(Addresses(lookup.Result()), c.expected);
+        // Loading what the lookup found ends as the load by keys did. The first handle still holds
+        // its assets, so even the pointers are the same.
+        auto located = Addressables::LoadAssetsAsync<Material>(lookup.Result());
+        runtime().RunFrames(1);
+        EXPECT_EQ(located.Status(), handle.Status());
+        EXPECT_EQ(located.Result(), handle.Result());
         // Released on each pass, so no row leaves an operation behind for the count after the
         // loop. The assets may stay cached between rows, which does not change the results being
         // checked.
         Addressables::Release(handle);
+        Addressables::Release(lookup);
+        Addressables::Release(located);
     }
     EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
@@ -324,6 +347,8 @@
     runtime().RunFrames(1);
     ASSERT_TRUE(all.Succeeded());
     ASSERT_EQ(all.Result().size(), 3u);
+    EXPECT_EQ(Addresses(all.Result()),
+              (std::vector<std::string>{"materials/wall", "materials/floor", "atlases/icons"}));
     EXPECT_EQ(all.Result()[2].primaryKey, "atlases/icons");
     EXPECT_TRUE(all.Result()[2].Is<engine::SpriteAtlas>());
     EXPECT_EQ(all.Result()[2].resourceTypeName, "engine.SpriteAtlas");
@@ -344,6 +369,42 @@
     // which is all that Release needs.
     for (auto* h : std::initializer_list<engine::AsyncOperationHandle<>*>{&all, &materials, &none, &loaded, &mixed})
         Addressables::Release(*h);
+    EXPECT_EQ(Addressables::OperationCount(), 0u);
+}
+
+// Lookups without a class, or for the atlas, merge entries that a load of materials never sees. The
+// order of a union across classes is left open, so the addresses found are sorted before they are
+// compared. Sorting keeps duplicates, so an entry listed twice would still show.
+TEST_F(AddressablesTest, LocationsOfSeveralClassesCombineByMergeMode) {
+    struct LookupCase {
+        const char* name;
+        std::vector<std::string> keys;
+        MergeMode mode;
+        std::optional<std::type_index> type;  // empty: entries of any class
+        std::vector<std::string> expected;    // in alphabetical order
+    };
+    const std::type_index atlas(typeid(engine::SpriteAtlas));
+    const LookupCase cases[] = {
+        {"use first", {"house", "walls"}, MergeMode::UseFirst, std::nullopt,
+         {"atlases/icons", "materials/floor", "materials/wall"}},
+        {"union", {"house", "walls"}, MergeMode::Union, std::nullopt,
+         {"atlases/icons", "materials/floor", "materials/roof", "materials/wall"}},
+        {"intersection", {"house", "walls"}, MergeMode::Intersection, std::nullopt, {"materials/wall"}},
+        {"label and address", {"house", "atlases/icons"}, MergeMode::Intersection, std::nullopt, {"atlases/icons"}},
+        {"union of atlases", {"walls", "house"}, MergeMode::Union, atlas, {"atlases/icons"}},
+        {"intersection of atlases", {"house", "walls"}, MergeMode::Intersection, atlas, {}},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lookup = Addressables::LoadResourceLocationsAsync(c.keys, c.mode, c.type);
+        runtime().RunFrames(1);
+        ASSERT_TRUE(lookup.Succeeded());
+        auto found = Addresses(lookup.Result());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+        Addressables::Release(lookup);
+    }
+    EXPECT_TRUE(loads.empty()) << "a lookup runs no loader";
     EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
 
